The archive tests say nothing about the scratch folders that the archive code works in. A leftover from a killed run can fill a disk, and clearing too much would take the data of a run still at work. Please cover their life: how they are named, that they go with their contents unless kept, that leftovers of killed runs are cleared while a live run's folder and those of another prefix stay, and that one standing in a work folder is not archived. The tests that write files should each start from an empty folder of their own.

The opening comment of the tests lists what they pin down: which files go in, how the listing is read, when a listing is refused, whether a table is whole, and which folders may reach the archiver. Scratch folders are absent from that list. Yet ScratchFolder and remove_stale_scratch are part of the same header, and both delete whole directory trees. Code that deletes trees deserves tests at least as much as code that reads a listing.

The contract in the header is precise enough to test without knowing the implementation. A scratch folder is named with the prefix, the process number and ".TMP" inside its parent. It is removed with what it holds when the object goes out of scope, unless keep() was called. Folders of killed runs go first, and remove_stale_scratch removes those whose process is gone. I expect only what these statements say.

There are two opposite ways for this to go wrong. If the destructor or the stale clearing removes too little, copies of tables pile up beside the user's data after each interrupted run. If the clearing removes too much, it takes the folder of a run that is still copying. A test that only looks for the removal would miss the second failure, so every check compares the complete list of names left in the parent.

That comparison needs a parent folder with known contents. The first test already builds one by hand: it joins a name to the test directory, calls remove_all, and then creates what it needs. The whole-table test instead puts backup-whole.DBF straight into the shared test directory. Three more tests would repeat the first pattern, so I move it into fresh_folder, which clears the folder, creates it empty and returns its path.

The two existing tests then use the same helper. In the first one, the folder is still called backup-files, and it is still cleared before the directory IMP0316.DBF is created in it, so the listings start from the same state. In the whole-table test, with a test directory of /tmp/, the file is /tmp/backup-whole.DBF today and becomes /tmp/backup-whole/IMP0916.DBF. The bytes written and the results expected for each case are not affected.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would move every test that needs a folder to TEST_F, and the others would either pay for a folder they do not use or sit in a second suite. The file uses plain TEST cases and small free functions such as the table builder, so a function fits better. It also leaves the folder on disk after a failure, which helps when looking into it.

For the lifetime test I run the same steps twice, once letting the folder go and once calling keep(). Inside the scope it checks made(), checks that path() is the parent plus name() plus a slash, and matches name() against the prefix, at least one digit and ".TMP". The folder is then filled with a table file and a subfolder holding another file, because removing an empty directory would prove little about removing its contents.

Take a process number of 4711 as an example. The parent starts with only IMP0916.DBF, and the scratch folder is VMZIP4711.TMP. After the scope ends without keep(), the parent must hold exactly IMP0916.DBF. After the scope ends with keep(), it must hold IMP0916.DBF and VMZIP4711.TMP, and the kept folder must still hold IMP0116.DBF and sub. At present no check looks at either outcome, so a destructor that left everything behind would pass these tests.

The stale case needs a process number that belongs to no process. Forking a child and waiting for it would give a real one, but it brings POSIX headers into the test, and the number could in principle be handed out again. I use 999999999 instead. It fits in a signed 32-bit integer, and Linux never assigns a process number above 4194304, so a folder with that number can only be a leftover.

The stale test starts with VMZIP999999999.TMP and OUTRO999999999.TMP, both filled. Constructing a ScratchFolder with the prefix VMZIP must leave OUTRO999999999.TMP and, with the same example number, VMZIP4711.TMP. This pins that leftovers go when a new run begins, and also that the prefix is respected: the OUTRO folder is just as dead, but it belongs to another kind of work and is not this caller's to remove.

The test then puts the dead VMZIP folder back and calls remove_stale_scratch directly while the scratch object is alive. The dead one must go again, and the live one must stay with its contents. Checking those contents matters, because a folder emptied and left standing would still satisfy a check on names alone. A final call with the prefix OUTRO removes the other leftover, which shows that it stayed earlier because of its prefix and not because its number was misjudged.

The last case joins scratch folders to files_to_archive. A scratch folder may stand in the very folder being archived, and it then holds a file with a table's name. The first test shows an empty directory left out of the list, but it has no directory with files inside. With IMP0916.DBF and notes.txt beside a filled scratch folder, Contents::Program must give only IMP0916.DBF, and Contents::Authority must give IMP0916.DBF and notes.txt, with no IMP0116.DBF from inside.

I leave some behaviour out on purpose. The header does not say what happens when the parent does not exist, or when two ScratchFolder objects with one prefix live in the same process, so an expectation there would be my invention. I also do not use the folder of another live process, such as process 1, because the answer may depend on the rights of the user running the tests. This process's own folder covers the live side.

The directory iterator returns names in no particular order, so names_in sorts them before any comparison, which needs the algorithm header. The name pattern needs the regex header, and I include string and vector because the helpers use both directly. Each test uses a different folder name, so the tests do not disturb each other when a runner starts them in parallel. The opening comment gains the scratch folders, so that its list stays true.

@@ -1,12 +1,16 @@
 // The archive's rules without the archiver: which files go in, how its listing is read
-// and when a listing may not be restored from, whether a table's bytes are whole, and
-// which folders may be handed to the archiver.
+// and when a listing may not be restored from, whether a table's bytes are whole, which
+// folders may be handed to the archiver, and how long a scratch folder stays on disk.
 #include "shell/backup_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "shell/backup_command.h"
@@ -15,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace vormel::shell::backup;
+
+// An empty folder of the test's own, cleared of what an earlier run left in it.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The names of what `folder` holds, files and folders alike, in byte order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a table and a folder with a file of its own into `folder`, made when it is not there.
+void fill(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "IMP0116.DBF") << "x";
+  std::ofstream(folder / "sub" / "notes.txt") << "x";
+}
 
 // The true rows fix which names count as tables: upper or lower case pass alike, while an index
 // extension, a longer stem, a different last pair of digits, a letter among the digits, a trailing
@@ -30,9 +57,8 @@
   // the others.
   for (const auto& c : cases) EXPECT_EQ(is_table_file(c.name), c.in) << c.name;
 
-  const fs::path folder = fs::path(::testing::TempDir()) / "backup-files";
-  // Clearing the folder first keeps files from an earlier run out of both listings below.
-  fs::remove_all(folder);
+  // Starting from an empty folder keeps files from an earlier run out of both listings below.
+  const fs::path folder = fresh_folder("backup-files");
   fs::create_directories(folder / "IMP0316.DBF");  // a folder of that name is not a table
   for (const char* name : {"IMP0916.DBF", "imp0116.dbf", "IMP0916.CDX", "VM_ZIP16.zip", "notes.txt"})
     std::ofstream(folder / name) << "x";
@@ -151,7 +177,7 @@
       {"a row without its mark", table(1, 1, 'X'), false},
       {"not even a header", std::string(20, '\0'), false},
   };
-  const fs::path file = fs::path(::testing::TempDir()) / "backup-whole.DBF";
+  const fs::path file = fresh_folder("backup-whole") / "IMP0916.DBF";
   for (const auto& c : cases) {
     EXPECT_EQ(table_bytes_whole(c.bytes), c.whole) << c.what;
     // Truncating on each write stops a shorter case from keeping the tail of a longer one; the
@@ -182,4 +208,64 @@
   EXPECT_EQ(vormel::shell::mirrored_folder("/mnt/copia", "/dados/"), "/mnt/copia/dados/");
 }
 
+// The same steps with and without keep(): only the kept folder outlives its object, and what
+// stood beside it in the parent is never touched.
+TEST(BackupArchive, AScratchFolderGoesWithWhatItHoldsUnlessKept) {
+  for (const bool keep : {false, true}) {
+    const fs::path parent = fresh_folder("backup-scratch");
+    std::ofstream(parent / "IMP0916.DBF") << "x";
+    std::string name;
+    {
+      ScratchFolder scratch(parent.string() + "/", "VMZIP");
+      ASSERT_TRUE(scratch.made());
+      name = scratch.name();
+      EXPECT_TRUE(std::regex_match(name, std::regex("VMZIP[0-9]+\\.TMP"))) << name;
+      EXPECT_EQ(scratch.path(), parent.string() + "/" + name + "/");
+      EXPECT_TRUE(fs::is_directory(scratch.path()));
+      fill(scratch.path());
+      if (keep) scratch.keep();
+    }
+    std::vector<std::string> left = {"IMP0916.DBF"};
+    if (keep) left.push_back(name);
+    EXPECT_EQ(names_in(parent), left) << (keep ? "kept" : "let go");
+    if (keep) EXPECT_EQ(names_in(parent / name), (std::vector<std::string>{"IMP0116.DBF", "sub"}));
+  }
+}
+
+TEST(BackupArchive, OnlyTheScratchFoldersOfKilledRunsAreCleared) {
+  const fs::path parent = fresh_folder("backup-stale");
+  // No process has this number: it is above the highest one the system gives out.
+  const std::string killed = "VMZIP999999999.TMP";
+  const std::string other = "OUTRO999999999.TMP";
+  fill(parent / killed);
+  fill(parent / other);
+
+  // A new scratch folder clears the leftovers of its own prefix first.
+  ScratchFolder scratch(parent.string() + "/", "VMZIP");
+  ASSERT_TRUE(scratch.made());
+  fill(scratch.path());
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{other, scratch.name()}));
+
+  // Asked for directly, the clearing leaves the folder of this live process whole.
+  fill(parent / killed);
+  remove_stale_scratch(parent.string() + "/", "VMZIP");
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{other, scratch.name()}));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"IMP0116.DBF", "sub"}));
+
+  // The other leftover stayed for its prefix alone.
+  remove_stale_scratch(parent.string() + "/", "OUTRO");
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{scratch.name()}));
+}
+
+// The table inside the scratch folder must not reach the list of the folder around it.
+TEST(BackupArchive, AScratchFolderInTheWorkFolderIsNotArchived) {
+  const std::string folder = fresh_folder("backup-beside").string() + "/";
+  for (const char* name : {"IMP0916.DBF", "notes.txt"}) std::ofstream(folder + name) << "x";
+  ScratchFolder scratch(folder, "VMZIP");
+  ASSERT_TRUE(scratch.made());
+  fill(scratch.path());
+  EXPECT_EQ(files_to_archive(folder, Contents::Program), (std::vector<std::string>{"IMP0916.DBF"}));
+  EXPECT_EQ(files_to_archive(folder, Contents::Authority), (std::vector<std::string>{"IMP0916.DBF", "notes.txt"}));
+}
+
 }  // namespace
